An installed animation has one coordinate line and one image per frame, so line splitting, coordinate parsing and frame pairing are the repeated work of every install. The tests for these helpers use only a handful of lines and images, and the pairing cases never state which coordinates each frame ends up with. A faster implementation could therefore lose, reorder or mispair frames of a long animation without a test failing. Please cover animations of realistic length and state the exact coordinates, so that this path can be optimised safely. The tests should not depend on timing.

The work that grows with the size of an add-on is done in three helpers: `SplitLines` cuts the coordinate file into lines, `ParseCoordinateLine` reads each line, and `SyncCoordsAndUris` pairs the lines with the images. They are the natural target for anyone who wants installs to be faster. The implementation is outside this test file, so what I can contribute here is the safety net that such an optimisation needs.

That net is thin today. The `SplitLines` expectation uses the text "a\r\nb\rc\n\nd", which gives five short lines. It covers each kind of line end, but it says nothing about a text of many kilobytes. An implementation that scans in blocks, or that reserves storage from an estimate, would probably behave differently only on longer text.

The pairing cases are limited by their own helper. `Image` writes the bare number into the file name, and its comment says that these names sort in numeric order for 0 to 9. `SyncCoordsAndUris` takes the images in path order, which is probably plain text order. Under that order "10.png" comes before "2.png", so a case with more than ten images could not state its result simply.

There is a second weakness in the same loop. After pairing, it compares the URIs with the expected list, but for the coordinates it only checks that no element equals the placeholder `p`. If the coordinates were shifted by one, or if a `def` line received zeros instead of `d`, that check would still pass. Faster pairing code is likely to touch both vectors in one pass, so this is exactly where a mistake could hide.

I start with the names. A small `FrameName` pads the number to four digits, and `Image` uses it, so numeric order and text order agree for 0 to 9999. `Image(2)` gives "/r/blink/hat/2.png" now and "/r/blink/hat/0002.png" afterwards. The existing cases build both their input and their expected lists through `Image`, so their meaning does not change.

The coordinate check in the loop becomes exact by building the expected list from the case itself: I copy `c.coords` and replace each `p` with `d`. For the case "def as second line", the input is {1}, `p`, {3} and `d` is {7, 8, 9}, so the expected coordinates are {1, 0, 0}, {7, 8, 9}, {3, 0, 0}. With the present check, {1, 0, 0}, {0, 0, 0}, {3, 0, 0} would pass as well; with the new one it fails. The placeholder compares equal to itself because negative infinity equals negative infinity, so `std::replace` finds it. I keep the `EXPECT_NE` loop, since it states the placeholder rule directly.

For long coordinate files I generate 1000 lines with `LongLine`, and `LongCoords` gives the value each of them must parse to. Line 299 is "299,299.5,30,40,2" and must give X 299, Y 299.5 and Z 2. The half is exactly representable as a double, so comparing with equality is sound. X and Y differ on every line, so a dropped, doubled or swapped line shows up in the comparison.

The line ends in that text take turns between "\n", "\r\n" and "\r", so each kind occurs more than three hundred times, at many different offsets. I put the line ends between the lines and none after the last one. The existing expectation does not say what a trailing line end yields, and a test about length is not the place to settle that. No line is empty, so a lone "\r" is always followed by a digit and cannot merge with a following "\n".

The long pairing case uses 1000 coordinate lines, of which every tenth, starting with the first, is a placeholder. That leaves 900 lines that need an image, and I supply 600 images in reverse order. Line 0 must take the default frame, lines 1 to 9 take images 0 to 8, line 10 takes the default frame again, and line 11 takes image 9. The images run out at line 666, which takes image 599, and each later line that is not a placeholder takes image 599 again. One case thus combines sorting, placeholders and the repeated last image, which the small table spreads over two cases.

The declared contract of `SyncCoordsAndUris` backs these expectations: images in path order, one per line, the last one again once they run out, and the default frame at the default coordinates for a placeholder line. It also says that the passed list is emptied, so the long case checks that too. An implementation that moves the URIs out instead of copying them could easily forget this, and the check costs nothing.

I considered asserting a time limit and decided against it. A limit tight enough to catch a regression would depend on the machine and its load, and a loose one would prove nothing. The comment at the top of the file therefore says that the long cases check results and not time. One thousand lines are enough to go far beyond the small cases, while the tests stay quick to run and need no files of their own.

I give the long cases their own tests instead of placing them in the existing tables. A table row with 1000 elements would need to be generated anyway, and a separate test name tells at once whether splitting and parsing or pairing broke. `std::replace` and `std::min` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helpers and tests rely on them. What the tests must pin down is the complete ordered result, so they compare whole vectors and not just their sizes.

@@ -4,7 +4,9 @@
  * an add-on, and creating records for animations shipped in a package folder. The fixture sets the
  * store height to 960, which shows up in every generated file name, and resets it to 0 afterwards.
  * Each test runs with its own TempSettings. Some tests build real installs through
- * AddonZipHelper::UnZipFile and then edit the saved JSON to test deletion.
+ * AddonZipHelper::UnZipFile and then edit the saved JSON to test deletion. The Long... tests run the
+ * helpers that work line by line and frame by frame on a long animation; they check the results, not
+ * the time taken.
  */
 #include "economy/Addons/AddOn.h"
 #include "economy/Addons/AddonInfoParser.h"
@@ -17,9 +19,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Veltrix::Parlora::Addons::AddOn;
@@ -41,11 +46,30 @@
     Tests::TempSettings settings;
 };
 
-// The numbered names sort in numeric order for 0 to 9, so cases can pass images out of order and
+// Coordinate lines of the long animation.
+constexpr int LongCount = 1000;
+
+// Line i of the long animation's coordinate file, and what it parses to.
+std::string LongLine(int i)
+{
+    return QString("%1,%1.5,30,40,2").arg(i).toStdString();
+}
+
+AddonAnimationCoords LongCoords(int i)
+{
+    return {static_cast<double>(i), i + 0.5, 2};
+}
+
+// The padded names sort in numeric order for 0 to 9999, so cases can pass images out of order and
 // still state the sorted result.
+QString FrameName(int i)
+{
+    return QString("%1.png").arg(i, 4, 10, QLatin1Char('0'));
+}
+
 QUrl Image(int i)
 {
-    return QUrl::fromLocalFile(QString("/r/blink/hat/%1.png").arg(i));
+    return QUrl::fromLocalFile("/r/blink/hat/" + FrameName(i));
 }
 
 TEST_F(AddonInfoParserTest, CoordinateLines)
@@ -73,6 +97,28 @@
     // \r\n, a lone \r and \n all end a line, and empty lines are kept. Blank-line skipping
     // therefore happens in the callers, not here.
     EXPECT_EQ(AddonInfoParser::SplitLines("a\r\nb\rc\n\nd"), (std::vector<std::string>{"a", "b", "c", "", "d"}));
+}
+
+TEST_F(AddonInfoParserTest, LongCoordinateFile)
+{
+    // The three line ends take turns between the lines; none follows the last line.
+    const char* const lineEnds[] = {"\n", "\r\n", "\r"};
+    std::string text;
+    std::vector<std::string> lines;
+    std::vector<std::optional<AddonAnimationCoords>> expected;
+    for (int i = 0; i < LongCount; ++i) {
+        if (i > 0)
+            text += lineEnds[i % 3];
+        lines.push_back(LongLine(i));
+        text += lines.back();
+        expected.push_back(LongCoords(i));
+    }
+    const auto split = AddonInfoParser::SplitLines(text);
+    EXPECT_EQ(split, lines);
+    std::vector<std::optional<AddonAnimationCoords>> parsed;
+    for (const auto& line : split)
+        parsed.push_back(AddonInfoParser::ParseCoordinateLine(line));
+    EXPECT_EQ(parsed, expected);
 }
 
 TEST_F(AddonInfoParserTest, Alignment)
@@ -104,12 +150,42 @@
         EXPECT_TRUE(images.empty());
         for (const auto& coords : info.AddonAnimationFrameCoords)
             EXPECT_NE(coords, p);
+        // Each line keeps its own coordinates; a placeholder line gets the default ones.
+        auto expectedCoords = c.coords;
+        std::replace(expectedCoords.begin(), expectedCoords.end(), p, d);
+        EXPECT_EQ(info.AddonAnimationFrameCoords, expectedCoords);
     }
     AddonAnimationInfo noImages;
     noImages.AddonAnimationFrameCoords = {{1}};
     std::vector<QUrl> none;
     // Coordinates with no images at all are an error, not an empty result.
     EXPECT_ANY_THROW(noImages.SyncCoordsAndUris(none, defaultUri, d));
+}
+
+TEST_F(AddonInfoParserTest, LongAnimation_Alignment)
+{
+    const AddonAnimationCoords d{7, 8, 9};
+    const QUrl defaultUri = QUrl::fromLocalFile("/r/default/hat/d.png");
+    // Every tenth line is a placeholder; the other 900 lines outnumber the images, so the last
+    // image repeats.
+    constexpr int imageCount = 600;
+    AddonAnimationInfo info;
+    std::vector<AddonAnimationCoords> expectedCoords;
+    std::vector<QUrl> expectedUris;
+    int next = 0;
+    for (int i = 0; i < LongCount; ++i) {
+        const bool isDefault = i % 10 == 0;
+        info.AddonAnimationFrameCoords.push_back(isDefault ? AddonAnimationCoords::PlaceholderForDefault() : LongCoords(i));
+        expectedCoords.push_back(isDefault ? d : LongCoords(i));
+        expectedUris.push_back(isDefault ? defaultUri : Image(std::min(next++, imageCount - 1)));
+    }
+    std::vector<QUrl> images;
+    for (int i = imageCount; i-- > 0;)
+        images.push_back(Image(i));
+    info.SyncCoordsAndUris(images, defaultUri, d);
+    EXPECT_EQ(info.AddonAnimationFrameUris, expectedUris);
+    EXPECT_EQ(info.AddonAnimationFrameCoords, expectedCoords);
+    EXPECT_TRUE(images.empty());
 }
 
 TEST_F(AddonInfoParserTest, Names)
